In the test FourWritersAtOnceStoreEveryEventOnce, reading the events back does far more work per event than its checks need. Every result row is held in memory as text, then converted again and filed in a sorted set, for thousands of events on each run. Make this read-back cheaper in time and memory, without giving up any check: each writer's numbers complete from 0, no duplicates, no event without both parameters, and the right total. An event with a tag that no writer used, or a number outside the writer's range, should also be reported as such.

The hot part of this test, apart from the writers themselves, is the read-back. EventsPerProcess gives 2000 events per writer, or 300 on the Windows build, and four writers take part, so the join returns 8000 rows or 1200. Everything done per row is multiplied by that number, and at present a row passes through several containers before it answers a yes-or-no question.

The query goes through Exec with a RowSink, which collects the whole result in sink.rows. Each Row is a vector of optional UTF-16 strings, so one event costs a vector and four optional strings, and they all stay alive until the test ends. Only afterwards does the loop walk the rows, convert the tag with Utf16ToUtf8, look it up in a map keyed by std::string, and insert the number into a std::set<int>, which allocates one tree node per distinct number. The EventsId column is stored as text too, although no check reads it.

None of that storage is needed for what the checks ask. They want the number of rows, the number of duplicates, the number of incomplete events, and for each writer whether every number from 0 to count - 1 arrived. The range is known before the query starts, because the test itself chose count. So a single flag per expected number is enough, and a row can be judged and forgotten as soon as it is delivered.

That points to a row callback of the test's own. TallyRow receives the column pointers, counts the row, and updates a ReadBack structure with one vector<bool> per tag. I pass it to api.execSql directly, through a small Scan method on the fixture, because Exec always pairs its sink with the collecting callback. Scan takes the same kind of arguments as Exec, so the SQL text in the assertion can stay exactly as it is. The library holds its cross-process lock while a row callback runs, which is another reason to keep the callback this small.

I considered keeping the RowSink and only replacing the set with flags. That would save the tree nodes, but the larger share of the allocations, the stored rows, would remain. I also considered letting SQL do the aggregation, with counts of distinct values per tag. I prefer not to, because the test would then rely on a more involved query to judge the data, and a failure would say less about which kind of event went wrong. Examining each event in C++ keeps the present separation between duplicates and incomplete rows.

The map stays, but its key becomes the UTF-16 tag and its comparator std::less<>. With that comparator, find can compare the callback's character pointer with the stored keys directly, so no temporary string is built for the lookup. With four keys the lookup takes only a few comparisons. The entries are made before the query, one for each writer, and resized to count, so all flags start as false. The callback only uses find, so a stray tag cannot create an entry of its own.

Take a row with EventsId 17, two parameters, tag sync-a and number 5. Under the present lines it becomes four stored strings, then a converted key, then a node holding 5 in the set for sync-a. Under the new lines it raises rows by one and sets flag 5 in the vector for sync-a. If the same tag and number come a second time, the present insert reports false and duplicates becomes 1; in the new code the flag is already true and duplicates likewise becomes 1.

Now take a row with tag sync-a and number 2000 when count is 2000. Today the number simply goes into the set, and the failure shows up indirectly, through the size of the set or through its highest element. A tag that no writer used is even less visible: it gets a map entry that no check looks at, and only the totals would be off. With a fixed range, both cases need an explicit answer anyway, since there is no flag for them. I count them as unexpected and require that count to be 0. This asks for nothing new of a correct database, because the existing checks taken together already exclude such rows.

Null values need care, because the callback sees raw pointers instead of optionals. A null in the parameter count, the tag or the number makes the row incomplete, and these pointers are tested before anything reads through them. The column count is tested first, so that no index goes past the array. A negative number turns into a very large size_t and so fails the same range comparison as one that is too high. Number still does the reading of the decimal text, so values are interpreted as they are now.

The per-writer check becomes simpler. At present it needs the size, the lowest and the highest element, and the size has to be asserted first because begin and rbegin need a non-empty set. With one flag per number, counting the flags that are still false says the same thing directly, and 0 means no gap. I use at for the final lookup, so a missing entry would throw instead of passing as an empty vector. The comment that explains the old argument has to change along with it.

The test should keep pinning down the total number of rows, no duplicates, no incomplete events and no gap for any of the four tags, and now also no unexpected event. The separate count of the Params table still matters, because the join cannot show parameters whose event is missing, so it stays. For the includes, set is no longer needed, algorithm comes in for std::count, and I name utility and vector because the test uses both directly.

@@ -2,10 +2,12 @@
 // process that must not keep the others out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "host_programs.h"
@@ -14,7 +16,43 @@
 namespace kelm::test {
 namespace {
 
-using Processes = EventLogTest;
+// What the read-back finds, counted while the query runs, so that no row is kept.
+struct ReadBack {
+  // By writer's tag: one flag per running number that the writer was told to store.
+  std::map<std::u16string, std::vector<bool>, std::less<>> seen;
+  size_t rows = 0;
+  int duplicates = 0, incomplete = 0;
+  int unexpected = 0;  // a tag of no writer, or a number outside the writer's range
+};
+
+// Columns: EventsId, the number of parameters, the writer's tag, its running number.
+int32_t KELM_CALL TallyRow(int32_t columns, KELM_WCHAR **values, void *data) {
+  auto *readBack = static_cast<ReadBack *>(data);
+  const auto text = [values](int i) { return reinterpret_cast<const char16_t *>(values[i]); };
+  ++readBack->rows;
+  if (columns != 4 || !values[1] || Number(text(1)) != 2 || !values[2] || !values[3]) {
+    ++readBack->incomplete;
+    return 0;
+  }
+  const auto writer = readBack->seen.find(text(2));
+  // A negative number becomes a huge one here, and so is out of range too.
+  const auto number = static_cast<size_t>(Number(text(3)));
+  if (writer == readBack->seen.end() || number >= writer->second.size())
+    ++readBack->unexpected;
+  else if (writer->second[number])
+    ++readBack->duplicates;
+  else
+    writer->second[number] = true;
+  return 0;
+}
+
+class Processes : public EventLogTest {
+ public:
+  // Exec with each row counted by TallyRow instead of collected.
+  int32_t Scan(EvtLogContext *c, const std::u16string &sql, ReadBack *readBack) {
+    return api.execSql(c, Api(sql), TallyRow, readBack);
+  }
+};
 
 // Fewer events under Wine, whose process and file operations are slower.
 int EventsPerProcess() { return OnWindowsBuild() ? 300 : 2000; }
@@ -45,37 +83,28 @@
   }
 
   // Every event exactly once, with both of its parameters.
-  RowSink sink;
+  ReadBack readBack;
+  for (const auto &writer : writers)
+    readBack.seen[Utf8ToUtf16(writer.second)].resize(static_cast<size_t>(count));
   // The left join keeps an event that has no parameters, with a count of 0, so it shows up as
   // incomplete. Each max(case ...) lifts one parameter into its own column: SortNumber 0 is the
   // writer's tag, 1 its running number.
-  ASSERT_EQ(Exec(reader,
+  ASSERT_EQ(Scan(reader,
                  u"select e.EventsId, count(p.ParamId), "
                  u"max(case when p.SortNumber = 0 then p.Value end), "
                  u"max(case when p.SortNumber = 1 then p.Value end) "
                  u"from Events e left join Params p on p.EventId = e.EventsId group by e.EventsId;",
-                 &sink),
+                 &readBack),
             EDBERR_OK);
-  EXPECT_EQ(sink.rows.size(), writers.size() * static_cast<size_t>(count));
-  std::map<std::string, std::set<int>> seen;
-  int duplicates = 0, incomplete = 0;
-  for (const Row &r : sink.rows) {
-    if (Number(r[1]) != 2 || !r[2] || !r[3]) {
-      ++incomplete;
-      continue;
-    }
-    if (!seen[Utf16ToUtf8(*r[2])].insert(Number(r[3])).second) ++duplicates;
-  }
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(readBack.rows, writers.size() * static_cast<size_t>(count));
+  EXPECT_EQ(readBack.duplicates, 0);
+  EXPECT_EQ(readBack.incomplete, 0);
+  EXPECT_EQ(readBack.unexpected, 0);
   for (const auto &[program, tag] : writers) {
     SCOPED_TRACE(tag);
-    // As many distinct numbers as were written, the lowest 0 and the highest count - 1, leave no
-    // room for a gap: 300 of them must be 0 to 299. The size is asserted first because begin() and
-    // rbegin() need a set that is not empty.
-    ASSERT_EQ(seen[tag].size(), static_cast<size_t>(count));
-    EXPECT_EQ(*seen[tag].begin(), 0);
-    EXPECT_EQ(*seen[tag].rbegin(), count - 1);
+    // One flag for each number from 0 to count - 1: a flag still false is a number that is missing.
+    const std::vector<bool> &seen = readBack.seen.at(Utf8ToUtf16(tag));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
   }
   // Counted in the table itself, since the join above cannot show parameters whose event is
   // missing. With 300 events each: 2 * 4 * 300 = 2400.
